In the update window, files can only be brought in through the Open and Add buttons, one file per dialog. Dropping files from a file manager onto the window does nothing useful. Please let a single .spi project dropped on the window open as with the Open button, and let one or more .bin or .bmp files dropped together be added as blocks in the order given. Other mixtures should not be taken as files. Nothing should be accepted while the radio exchange runs or another dialog is open over the window. The buttons must keep working as they do now.

Today there are two ways into the project for a file. openProject asks GetOpenFileName for a *.spi path and hands it to form_.Open, and addBlock asks for a *.bin or *.bmp path and hands it to form_.AddBlock. Each dialog returns one path, so a project made of four binaries takes four rounds through addBlock, even when the files lie side by side in a file manager.

A drop does not help at present. The only event that eventFilter looks at is FocusIn, for the quick-help tip, and everything else goes on to QDialog::eventFilter. UpdateWindow overrides nothing but reject and eventFilter, so there is no drop handler elsewhere in the class either. Dropping a file on the window is therefore ignored, and an editable field under the cursor might at best take the file's address as text.

The textbook way would be to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this change is to stay inside the source file. The existing eventFilter is already declared and already watches the controls, so I use it. The window accepts drops and installs itself as its own filter. Qt allows this, and it delivers the window's drag events to the same function.

Watching itself has one side effect to avoid. A FocusIn on the window itself would now reach the branch that calls ShowControlHelpTip, which is meant for controls. I therefore add the condition watched != this to that branch, so the tips stay with the controls that had them before.

I do not limit the drag branch to the window. The address field start_ is among the filtered controls, and a line edit takes drops of its own. If the branch only looked at the window, a .bin dropped on that field could end up as characters in the address. By handling the event for whichever object is watched, the file is taken as a file there too, while a drag of plain text carries no usable file and still goes to the field as it does now.

Deciding what a drop means belongs in one small function, FilesToTake, because entering, moving and dropping must all agree. It accepts exactly one .spi, or any number of .bin and .bmp files, which are the patterns the two dialogs already use. Anything else gives an empty list. Two projects at once have no sensible meaning, since the second would replace the first, and a project together with binaries leaves open which should come first, so I refuse both rather than guess. The suffix comparison ignores case, because names such as FLASH.BIN are common.

Two examples show the difference. Dropping /tmp/a.bin and /tmp/b.bmp on the window changes nothing under the present lines. Under the new ones FilesToTake returns both paths with project false, AddBlock is called for a.bin and then for b.bmp, and the window is redrawn once. Dropping /tmp/a.bin with /tmp/radio.spi gives an empty list: with two URLs the .spi fails the single-file test, it is neither .bin nor .bmp, and the function returns at that point. An address that is not a local file has an empty toLocalFile, so it fails the suffix tests and is refused in the same way.

The timing of the work matters. Open reports success or failure, and AddBlock probably reports its failures too; in this program such reports are message boxes. Showing a modal box from inside the Drop event would keep the drag source waiting until the user answers it. I therefore accept the event at once and queue the real work with QMetaObject::invokeMethod on this window. If the window is destroyed before the call runs, Qt drops the call along with it.

The guards need more than exchange_. run sets exchange_ only after the user has agreed to the question, so there is a moment when a box is open and exchange_ is still null. The delete dialog is another case: it has a form of its own whose node indices would become stale if blocks were added underneath it. I do not want to rely on the platform withholding drops from a window blocked by a modal one, so I also refuse when QApplication::activeModalWidget() is some widget other than this window. The window is itself modal, so comparing against this is what lets the normal case through.

The drop action also needs a decision. File managers may propose a move, and accepting that could lead the source to remove the files. The window only reads them, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. I treat DragMove the same way as DragEnter, so the answer stays the same while the cursor travels across the address field, which would otherwise judge the move by its own rules.

If a file in a set is refused by AddBlock, I stop there. The files before it stay added, as they would after separate uses of the button, and the user does not have to dismiss a row of similar messages. If the very first one is refused, the function returns without redrawing, which matches addBlock returning early when AddBlock gives false. For a project, ShowBydata runs after success and failure alike, just as openProject does, and fileName_ changes only on success.

Both routes must also remember the folder, so that the next dialog starts where the last accepted file was. Rather than repeat that pairing in the drop branch, I move it into two helpers, OpenProjectFile and AddBlockFile, which openProject and addBlock then call as well. For the buttons the outcome is the same: an empty path from a cancelled dialog still goes to the form, the folder is still remembered only on success, and the label still gets the opened path. The only difference is that the folder is now stored just before the label is set, and neither step depends on the other.

A test can send a QDragEnterEvent and a QDropEvent carrying QMimeData with URLs, and then let the queued call run. It should pin down that one .spi opens and sets the label, that two binaries arrive in the given order, that an upper-case suffix is accepted, and that a mixed set and a pair of projects leave the drag unaccepted on the window. It should also check that a drop is refused while the delete dialog is open, and that a text drag onto the address field still reaches the field.

The comments have to follow as well. The overview at the head of the file lists what is refused while exchange_ is set, so it should now mention drops, and the comment above eventFilter describes only the tip and must say which events end there. No language text is needed, because a refused drag already shows through the cursor and the form brings its own messages.

@@ -3,9 +3,10 @@
  * the radio. UpdateForm holds the state: the controls pass the user's changes to it, and
  * ShowBydata and showBlockInfo fill the widgets from it again. Reading and writing get a job from
  * the form and give it to run, which opens an UpdateExchange, asks the user and connects the
- * exchange, a progress window and this dialog by signals. While exchange_ is set, a second run and
- * closing are refused. Blocks are deleted in a dialog with a form of its own, after which the main
- * window redraws.
+ * exchange, a progress window and this dialog by signals. While exchange_ is set, a second run,
+ * closing and dropped files are refused. Blocks are deleted in a dialog with a form of its own,
+ * after which the main window redraws. A project or block files dropped on the window are taken as
+ * the open and add buttons take them; eventFilter sees the drops.
  */
 #include "updatewindow.h"
 
@@ -22,8 +23,10 @@
 #include "shell/ui/messagebox.h"
 #include "shell/ui/savefiledialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -33,10 +36,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,44 @@
 namespace hrx {
 
 namespace {
+
+// What a drag of files stands for: one project to open, or block files to add in their order.
+struct DroppedFiles {
+    bool project = false;
+    QStringList paths; // empty: nothing the window takes
+};
+
+// Takes the files the open and add dialogs filter for: a single .spi, or any number of .bin and
+// .bmp files. One file of another kind refuses the whole drag, so that no part of it is left out
+// unnoticed.
+DroppedFiles FilesToTake(const QMimeData& mime) {
+    DroppedFiles files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, which then has none of the suffixes.
+        const QString path = url.toLocalFile();
+        if (urls.size() == 1 && path.endsWith(".spi"_L1, Qt::CaseInsensitive))
+            files.project = true;
+        else if (!path.endsWith(".bin"_L1, Qt::CaseInsensitive) &&
+                 !path.endsWith(".bmp"_L1, Qt::CaseInsensitive))
+            return {};
+        files.paths += path;
+    }
+    return files;
+}
+
+// Shared by the buttons and the drops: the folder is remembered only when the form took the file.
+bool OpenProjectFile(UpdateForm& form, const QString& path) {
+    if (!form.Open(path, UpdateCipherSettings())) return false;
+    RememberFileFolder(FileKind::Update, path);
+    return true;
+}
+
+bool AddBlockFile(UpdateForm& form, const QString& path) {
+    if (!form.AddBlock(path)) return false;
+    RememberFileFolder(FileKind::Update, path);
+    return true;
+}
 
 // The texts that had only a fixed Chinese form have language keys of their own.
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -162,6 +205,10 @@
         control->setProperty(HelpTagProperty, QString::fromLatin1(tag));
         control->installEventFilter(this);
     }
+
+    // The window watches itself as well, because a drop goes to it wherever no control takes it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     form_.InitCommList();
     // The names keep the form's order, so an index from the combo box can go straight to
@@ -214,11 +261,49 @@
 UpdateWindow::~UpdateWindow() = default;
 
 // The tip is a side effect; the event still goes on to the control, which needs it to handle its
-// focus.
+// focus. A drag of files the window takes ends here, also over the address field, which would
+// otherwise read it as text.
 bool UpdateWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
+    const QEvent::Type type = event->type();
+    // The window itself is watched for drops alone and has no control's tip.
+    if (type == QEvent::FocusIn && watched != this)
         if (auto* control = qobject_cast<QWidget*>(watched)) ShowControlHelpTip(control);
-    return QDialog::eventFilter(watched, event);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QDialog::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedFiles files = FilesToTake(*drop->mimeData());
+    // Not while a box or dialog is open over the window either: run asks its question before
+    // exchange_ is set, and the delete dialog holds indices of the present blocks.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (files.paths.isEmpty() || exchange_ || (modal && modal != this))
+        return QDialog::eventFilter(watched, event);
+
+    // Always a copy: the files are only read, and a move could make the source remove them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // Queued, because the form's messages would keep the source of the drag waiting here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                if (files.project) {
+                    const QString& path = files.paths.first();
+                    if (OpenProjectFile(form_, path)) fileName_->setText(path);
+                    ShowBydata();
+                    return;
+                }
+                // Stops at the first file the form refuses; those before it stay added.
+                bool added = false;
+                for (const QString& path : files.paths) {
+                    if (!AddBlockFile(form_, path)) break;
+                    added = true;
+                }
+                if (added) ShowBydata();
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 // Rebuilds the tree from nothing, which destroys the old items and puts the selection back on the
@@ -262,10 +347,7 @@
 // failure alike, so it shows whatever the form now holds.
 void UpdateWindow::openProject() {
     const QString path = GetOpenFileName(this, FileKind::Update, ProgramText(2322) + u" (*.spi)"_s);
-    if (form_.Open(path, UpdateCipherSettings())) {
-        fileName_->setText(path);
-        RememberFileFolder(FileKind::Update, path);
-    }
+    if (OpenProjectFile(form_, path)) fileName_->setText(path);
     ShowBydata();
 }
 
@@ -280,8 +362,7 @@
 void UpdateWindow::addBlock() {
     const QString path =
         GetOpenFileName(this, FileKind::Update, OtherText(2999818) + u" (*.bin *.bmp)"_s);
-    if (!form_.AddBlock(path)) return;
-    RememberFileFolder(FileKind::Update, path);
+    if (!AddBlockFile(form_, path)) return;
     ShowBydata();
 }
 
